The G development key always sprays the number of coins set in the scene. Judging how a sparser or denser spray looks means changing the scene's count and loading it again, which is slow when tuning the claim effect.

Let the digit keys held while G is pressed choose the coin count for that one spray. Several held digits add up, so 9 and 3 give twelve coins, and 0 alone gives a spray without coins. G without a digit, and sprays started any other way, must keep using the scene's count, which must be unchanged afterwards.

Today `Update` does one thing: when `GetKeyDown("G")` is true it calls `Explose`, whose loop runs `_elementsCount` times. That field is set with the component's other fields, so the key can only repeat the spray the scene already describes. The key exists for development, and the coin count is an obvious value to try out there, yet the key gives no say in it.

The digit keys are a natural way to ask for a count, because `Input` takes key names as strings and lists digits among them. `GetKey` tells whether a key is held, which suits a modifier better than `GetKeyDown`: the digit goes down first and G follows some frames later. I still have to check that the platform layer reports digits as plain "0" to "9", and that no other development key already uses them.

One digit alone would stop at nine, below the component's default of 12 coins. Reading two held digits as a two-digit number would need the order in which they were pressed, and `GetKey` does not give it. Adding the held digits up needs no order and no state between frames. It reaches every count from 0 to 45, since the digits 0 to 9 sum to 45. The price is that a digit cannot be used twice, which hardly matters because most sums can be formed in several ways.

`Explose` takes no argument and is registered under its name, and the claim button calls it directly, so its signature has to stay as it is. Reading the digits inside `Explose` would be shorter, but then a digit held by chance would also change the claim's own spray. I therefore keep the choice in `Update`, behind the G key, and put the chosen count into `_elementsCount` only while that call to `Explose` runs. The loop reads the field synchronously, so the value is needed no longer than that.

The field has to get its old value back, otherwise the next claim would silently use the tester's number. Restoring it after the call would do on the normal path, but `Explose` copies game objects, and copying goes through field reading code that can throw. A small scope object that restores the count in its destructor covers that path and an early return alike. It refers to a member of the component, and it lives only inside `Update`, so the reference cannot outlast its target.

Take a scene count of 12 with 5 held when G goes down. The present code ignores the 5 and the loop runs 12 times. With the new code the helper returns 5, the loop runs 5 times, and `_elementsCount` is 12 again when `Update` returns. With 9 and 3 held the sum is 12, the same as the scene's count. With no digit held the helper returns the 12 it was given, so a plain G behaves as it does now.

Zero needs separate care, because a sum of 0 can mean that only the 0 key is held or that no digit is. A flag records whether any digit was held, so 0 alone really asks for no coins. The code after the loop's setup already allows for that: `first` starts at `_duration.Max`, the loop body never runs, and the comment there says the wallet still updates after that time. That makes 0 a handy way to watch the wallet without coins, and I mention it in that comment. A digit that is released before G goes down has no effect.

A test can queue "5" down and then "G" down, advance a frame and count the coins, then release the 5, press G again and expect the scene's count. I would add the cases of 9 with 3 and of 0 alone, and one where a digit is held while `Explose` is called directly, which must still give the scene's count. Existing tests that press G without a digit should pass as they are.

@@ -3,10 +3,16 @@
  * Explose, reflected by name and also run by the G key, gives each coin a ring point and a drawn
  * duration, then schedules UpdateWallet for the shortest of them. Each coin flies by itself once
  * UIExplosiveElement::Move has been called.
+ *
+ * Digit keys held while G is pressed choose the number of coins of that one spray: the sum of the
+ * digits, so 5 sprays five coins and 9 with 3 sprays twelve. Without a digit, and for every other
+ * caller of Explose, the scene's _elementsCount holds.
  */
 #include "game/interface/UIExplosion.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -16,6 +22,38 @@
 #include "game/interface/Wallet.h"
 
 namespace game {
+
+namespace {
+
+/// The coin count the held digit keys ask for, or `usual` when none is held. The digits add up,
+/// which needs no order of pressing and reaches past nine: all ten together give 45.
+int CountFromHeldDigits(int usual) {
+    int sum = 0;
+    // Kept apart from the sum, since the 0 key alone asks for a spray without coins.
+    bool anyHeld = false;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!ef::Input::GetKey(std::to_string(digit))) continue;
+        sum += digit;
+        anyHeld = true;
+    }
+    return anyHeld ? sum : usual;
+}
+
+/// Sets a count for the length of a scope and puts the former one back at its end, also when the
+/// scope is left by an exception.
+class ScopedCount {
+public:
+    ScopedCount(int& count, int value) : _count(count), _former(std::exchange(count, value)) {}
+    ~ScopedCount() { _count = _former; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& _count;
+    int _former;
+};
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(UIExplosion)
 
@@ -33,7 +71,10 @@
 }
 
 void UIExplosion::Update() {
-    if (ef::Input::GetKeyDown("G")) Explose();
+    if (!ef::Input::GetKeyDown("G")) return;
+    // Only this key looks at the digits: a claim made while one is held sprays the scene's count.
+    const ScopedCount count(_elementsCount, CountFromHeldDigits(_elementsCount));
+    Explose();
 }
 
 ef::Vector3 UIExplosion::ExplodePoint(ef::Vector3 from, int i, int count, float radius) {
@@ -54,8 +95,8 @@
         return;
     }
     // Starts at the longest flight so that any shorter draw replaces it: draws of 1.1, 0.9 and 1.0
-    // leave 0.9. With no coins it stays at the maximum, and the wallet still updates after that
-    // time.
+    // leave 0.9. With no coins, as when G is pressed with only 0 held, it stays at the maximum, and
+    // the wallet still updates after that time.
     float first = _duration.Max;
     for (int i = 0; i < _elementsCount; ++i) {
         const ef::Vector3 p = from->GetPosition();
